Painting the ad overlay costs more each frame than the result needs. `Paint` fetches the simulator's screen a second time just to learn which button to draw. While a full-screen ad is up, it also draws banners and lower ads that the topmost ad's opaque background then hides. `Press` fetches the screen twice as well when a full-screen ad is showing. This should cost one screen fetch per call, and `Paint` should draw only what can be seen. The visible picture, the offered buttons and the handling of presses must stay as they are.

`Paint` runs for the window's frames, so its fixed cost matters more than anything done once per ad. It starts by taking `Simulator::Screen()`, which returns a `ScreenView` by value. That view holds two vectors whose elements carry strings, so each call probably allocates whenever something is on screen. One such copy per paint is reasonable, because the drawing needs a stable picture to work from.

The second copy is the avoidable one. At its end, `Paint` loops over `Buttons(width, height)`, and `Buttons` takes its own `ScreenView` to find the topmost ad again. `Paint` already holds that ad in its local view. `Press` does the same: it has a `top` pointer that its `switch` uses, yet it calls `Buttons` and so copies the screen again for an ad it already has.

`Buttons` also returns a `std::vector<Button>`, although its branches yield at most one element: a close button, a skip button, or nothing while a video cannot be skipped yet. When there is a button, that vector means a heap allocation for a single rectangle and an enum. This is small, but it happens on every painted frame with a button and carries no information that an optional value would not.

The other waste is drawing. `Paint` goes from back to front through the banners and then through all entries of `view.fullScreen`. Each full-screen ad starts with `AddRectFilledMultiColor` from (0, 0) to (w, h), and its four corner colours all have alpha 255. Whatever was put into the list before that rectangle cannot be seen. Those banner strips, cards and texts are still laid out, measured, stored as vertices and rasterised.

I move the button decision into a file-local function, `OfferedButton`, which takes the ad, its elapsed time and the screen size, and returns `std::optional<WindowedAdOverlay::Button>`. It contains the same rectangles and the same two conditions, in the same order as `Buttons` has now. `Buttons`, `Press` and `Paint` then all call it, so the drawn button and the one that reacts still come from one rule.

`Buttons` has to keep its signature, because the overlay's tests iterate over its result and check whether it is empty. It therefore stays a thin wrapper that fetches the screen, finds the topmost ad and puts the optional button into a vector. A private member overload taking the view would also work, but it would need a declaration in the header. A free function in the anonymous namespace needs nothing outside this file, since `Button`, `Action` and `Scale` are public.

I considered remembering the last `ScreenView` between calls and decided against it. The simulator's state can change between two calls, for example when a press closes an ad or a load completes, and the overlay would need some signal to know that its copy is stale. Using one local view within a single call gives the saving without any invalidation question.

For the drawing, `Paint` determines `top` right after taking the view. If there is one, it clears the banner list of its own copy, so the banner loop below runs zero times. The pointer remains valid, because it points into `fullScreen` and not into `banners`. The loop over full-screen ads becomes a block that draws `*top` alone. The comment beside the gradient has to say that skipping the hidden content depends on full alpha, since anyone who makes that background translucent must bring the lower layers back.

Take a 1920x1080 window with a banner at the bottom and two stacked interstitials. Today `Paint` copies the screen twice, emits the banner, two gradients and two cards with their texts, and allocates a vector for the close button. Afterwards it copies the screen once and emits one gradient, one card with its texts, and the close button without a vector. The window shows the same picture, because the second gradient already covered everything before it.

Now take a press at (1842, 78) on that screen. The scale is 1, so the close rectangle starts at (1800, 36) and is 84 pixels square, and the point is its centre. Both the present loop and the new condition find the point inside and go on to `CloseShown(adnet::AdKind::Interstitial)`. A press at (960, 540) misses the rectangle in both versions, skips the `switch`, and is still swallowed by the `return true` that follows.

The boundaries do not move. `Running` still compares `elapsed < ad.lengthSeconds`, so an ad whose time equals its length gets the close button. A `Video` ad whose elapsed time equals `SkipAfter` gets the skip button, because that test is also a strict less-than. A rewarded video still passes the wait test and offers skip immediately. With no full-screen ad, `Paint` keeps all banners and its optional button is empty, so nothing is drawn after the strips.

In `Press`, the loop turns into a single `if`, so the `break` after the `switch` has to go, as there is no loop left for it to leave. I keep a `const Button& button` inside the block so that the skipped-or-finished choice for a video reads as before. The opening comment of the file says that `Press` and `Paint` rely on `Buttons`, which will no longer be true, so it must name `OfferedButton` instead.

One difference can be noticed by code that inspects the `ImDrawList` instead of the pixels: it holds fewer vertices when something is hidden. That is the purpose of the work. The order of what remains is unchanged, with the topmost ad first and its button after it. The clip rectangle pushed for a banner's text is popped within the same iteration, so skipping those iterations leaves the clip stack balanced.

A test can pin this down without judging pixels. Painting an interstitial alone and painting the same interstitial over a banner should give draw lists with the same number of vertices, and the same should hold for a second ad beneath it. The existing checks on `Buttons` and `Press` cover the shared rule. I would add a comparison at exactly the skip time and exactly the video length, since those are the points where a slip in moving the conditions would show.

@@ -1,10 +1,10 @@
 /*
  * Runs, draws and takes presses for the simulated ads, reading what is on screen from the
  * simulator whenever it is needed. The one thing remembered here is how long each full-screen ad
- * has run, which Advance adds to and the other methods look up by ad id. Buttons turns that time
- * into what the viewer may press, and both Press and Paint rely on it, so the drawn buttons and
- * the ones that react agree. Advance should run once a frame, since countdowns, rewards and the
- * change from skip to close all follow from its time.
+ * has run, which Advance adds to and the other methods look up by ad id. OfferedButton turns that
+ * time into what the viewer may press, and Buttons, Press and Paint all rely on it, so the drawn
+ * button and the one that reacts agree. Advance should run once a frame, since countdowns, rewards
+ * and the change from skip to close all follow from its time.
  */
 #include "platform/app/windowed_ad_overlay.hpp"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "platform/adnet/simulator.hpp"
 #include "platform/engine/log.hpp"
@@ -47,6 +48,32 @@
 // length exactly counts as over, in step with the reward test in Advance.
 bool Running(const FullScreenAd& ad, double elapsed) {
     return ad.kind != ScreenAdKind::Interstitial && elapsed < ad.lengthSeconds;
+}
+
+// The one button `ad` offers after running for `elapsed` seconds, or nothing while a video cannot
+// be skipped yet. It works on the ad the caller already holds, so painting and pressing need no
+// second copy of the screen.
+std::optional<WindowedAdOverlay::Button> OfferedButton(const FullScreenAd& ad, double elapsed,
+                                                       int width, int height) {
+    const float s = WindowedAdOverlay::Scale(width, height);
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    // Covers interstitials from their first moment and both video kinds once their length has
+    // passed.
+    if (!Running(ad, elapsed)) {
+        // On a 1920x1080 screen this is 84 pixels square at (1800, 36), in the top right corner.
+        const UiRect close{w - (kMargin + kCloseSize) * s, kMargin * s, kCloseSize * s,
+                           kCloseSize * s};
+        return WindowedAdOverlay::Button{close, WindowedAdOverlay::Action::Close};
+    }
+    // Only the video kind has a wait before skipping; a rewarded video gets past this test and
+    // offers skip from the start.
+    if (ad.kind == ScreenAdKind::Video && elapsed < SkipAfter(ad)) {
+        return std::nullopt;
+    }
+    // On a 1920x1080 screen this is 260x88 at (1624, 956), in the bottom right corner.
+    const UiRect skip{w - (kMargin + kSkipWidth) * s, h - (kMargin + kSkipHeight) * s,
+                      kSkipWidth * s, kSkipHeight * s};
+    return WindowedAdOverlay::Button{skip, WindowedAdOverlay::Action::Skip};
 }
 
 void Report(const adnet::ControlResult& result, const char* what) {
@@ -159,25 +186,8 @@
     if (!top) {
         return {};
     }
-    const float s = Scale(width, height);
-    const float w = static_cast<float>(width), h = static_cast<float>(height);
-    // On a 1920x1080 screen the close button is 84 pixels square at (1800, 36), in the top right
-    // corner, and the skip button is 260x88 at (1624, 956), in the bottom right.
-    const UiRect close{w - (kMargin + kCloseSize) * s, kMargin * s, kCloseSize * s, kCloseSize * s};
-    const UiRect skip{w - (kMargin + kSkipWidth) * s, h - (kMargin + kSkipHeight) * s,
-                      kSkipWidth * s, kSkipHeight * s};
-    const double elapsed = Elapsed(top->id);
-    // Covers interstitials from their first moment and both video kinds once their length has
-    // passed.
-    if (!Running(*top, elapsed)) {
-        return {{close, Action::Close}};
-    }
-    // Only the video kind has a wait before skipping; a rewarded video gets past this test and
-    // offers skip from the start.
-    if (top->kind == ScreenAdKind::Video && elapsed < SkipAfter(*top)) {
-        return {};
-    }
-    return {{skip, Action::Skip}};
+    const std::optional<Button> button = OfferedButton(*top, Elapsed(top->id), width, height);
+    return button ? std::vector<Button>{*button} : std::vector<Button>{};
 }
 
 bool WindowedAdOverlay::Press(Vec2 point, int width, int height) {
@@ -196,10 +206,9 @@
     }
     // Uses the same layout and elapsed time as Paint, so a press counts only on a button the ad
     // offers at this moment.
-    for (const Button& button : Buttons(width, height)) {
-        if (!button.rect.Contains(point)) {
-            continue;
-        }
+    const std::optional<Button> offered = OfferedButton(*top, Elapsed(top->id), width, height);
+    if (offered && offered->rect.Contains(point)) {
+        const Button& button = *offered;
         // `top` points into the local view, so it remains valid after a control call has changed
         // the simulator's screen.
         switch (top->kind) {
@@ -220,17 +229,22 @@
                     "end");
                 break;
         }
-        break;
     }
     // A press beside the buttons, or while none is offered yet, is still swallowed and does not
     // reach the game.
     return true;
 }
 
-// Draws from back to front: banners, then full-screen ads in list order, then the buttons, so an
-// ad hides the banners and nothing covers a button.
+// Draws only what can be seen: the banners while no full-screen ad is up, otherwise the topmost ad
+// and then its button, so nothing covers a button.
 void WindowedAdOverlay::Paint(ImDrawList& list, const UiFonts& fonts, int width, int height) const {
-    const adnet::ScreenView view = adnet::Simulator::Get().Screen();
+    adnet::ScreenView view = adnet::Simulator::Get().Screen();
+    const FullScreenAd* top = Top(view);
+    // The topmost ad's background is opaque and fills the screen, so banners under it would be
+    // drawn for nothing. `top` points into the other list and stays valid.
+    if (top) {
+        view.banners.clear();
+    }
     const float s = Scale(width, height);
     for (const adnet::DisplayedBanner& banner : view.banners) {
         const UiRect r = BannerRect(banner, width, height);
@@ -258,9 +272,10 @@
                      0, std::max(1.0f, 2 * s));
     }
     const float w = static_cast<float>(width), h = static_cast<float>(height);
-    for (const FullScreenAd& ad : view.fullScreen) {
-        // All four corner colours have full alpha, so the game and any ad beneath are hidden
-        // completely.
+    if (top) {
+        const FullScreenAd& ad = *top;
+        // All four corner colours have full alpha, so the game, the banners and any ad beneath are
+        // hidden completely. Leaving those banners and ads undrawn relies on this.
         list.AddRectFilledMultiColor(ImVec2(0, 0), ImVec2(w, h), IM_COL32(20, 36, 74, 255),
                                      IM_COL32(52, 24, 86, 255), IM_COL32(18, 18, 28, 255),
                                      IM_COL32(14, 22, 44, 255));
@@ -308,10 +323,12 @@
                          IM_COL32(255, 255, 255, 230), line);
         }
     }
-    // Buttons looks at the topmost ad alone, so stacked ads do not each draw their own.
-    for (const Button& button : Buttons(width, height)) {
-        const UiRect& r = button.rect;
-        if (button.action == Action::Close) {
+    // Decided by the same function as in Press, so the button drawn is the one that reacts.
+    const std::optional<Button> button =
+        top ? OfferedButton(*top, Elapsed(top->id), width, height) : std::nullopt;
+    if (button) {
+        const UiRect& r = button->rect;
+        if (button->action == Action::Close) {
             const ImVec2 c(r.center().x, r.center().y);
             list.AddCircleFilled(c, r.width * 0.5f, IM_COL32(0, 0, 0, 150));
             list.AddCircle(c, r.width * 0.5f, IM_COL32(255, 255, 255, 220), 0, 3 * s);
